A manual focus motion, a stop or a calibration does not end a focuser move that is already running. If the user stops the motor on the first leg of a two-leg move, the poll can take the standstill for an arrival and send the second leg, so the motor starts again by itself. The same can happen during a calibration. Once the motor accepts `AuxFocuserMoveAtRate` or `AuxFocuserStartCalibration`, the move in progress should count as ended and not arrived, with nothing more sent for it. If the motor refuses the command, the move should carry on as before.

A move to a target is a small state machine kept in the telescope. `AuxFocuserMoveTo` sends the first leg and sets `auxFocuserMoving` and, when the motor starts at or above the target, `auxFocuserSecondLeg`. The poll then asks the motor whether the slew is done, and on a yes it either sends the real target or clears the moving flag. That works as long as nothing else drives the motor between the two legs.

Two other routines do drive it. `AuxFocuserMoveAtRate` sends a rate, where 0 is a stop, and returns the result without touching the move state. `AuxFocuserStartCalibration` sets only `auxFocuserCalibrating`. After either of them the poll still believes that the earlier move is running, and it trusts the next "done" from the motor as that move's arrival.

Take a move from 20000 to 15000. The first leg goes to 14500 and `auxFocuserSecondLeg` is 1. Suppose a stop is accepted at about 17000. The motor now stands still, so its answer to the slew query is probably "done". The present poll then sends 15000 and keeps `auxFocuserMoving` set, and the motor starts again after the user has stopped it. With the new lines the accepted stop sets `auxFocuserMoving`, `auxFocuserSecondLeg` and `auxFocuserSlewDone` to 0, so the next poll skips the move block and sends nothing for that move.

A single-leg move goes wrong more quietly. From 10000 to 15000 there is no second leg, so a stop at 12000 does not restart the motor. Given the same "done" answer, however, the present poll sets `auxFocuserSlewDone` to 1, which reports a finished slew 3000 counts short of the target. After the change that flag is 0 and `AuxFocuserTarget` returns false as soon as the stop is accepted, which describes what happened: the move is over and it did not arrive.

The simplest alternative is to clear only `auxFocuserSecondLeg` in the two routines. That prevents the restart, but the poll would still turn the standstill into a finished slew. During a manual motion it would also keep asking about a move that no longer exists, and the caller would see a move in progress until the motor stopped. Ending the whole move is no harder and leaves no half-valid state behind.

Another option is to let the poll compare the motor's position with the expected end of the leg before it trusts "done". That costs an extra request at each arrival and needs a tolerance that I would have to invent. It would also still leave the poll to work out something that the interrupting routine already knows. Each routine knows exactly when its command was accepted, so the decision belongs there.

I make the decision depend on acceptance. If the motor refuses the rate command or the calibration, the earlier move is presumably still running, and forgetting it would lose its second leg and leave the motor below the target. The file already treats refusals this way when a calibration is cancelled, where the flag stays as it was. There is one uncomfortable case: a stop that the motor obeys but whose reply is lost. It looks like a refusal, so the move stays active. The caller does get `ScopeFocuserRefused` and can send the stop again.

Every accepted rate command ends the move, not only rate 0. A manual motion at rates 1 to 3 replaces the goto just as a stop does, and the stop that normally follows it would otherwise produce the same false arrival. Invalid combinations of rate and direction are already sent as 0, so they count as a stop here too.

The reset must not happen when no move is in progress. After a normal arrival `auxFocuserSlewDone` is 1, and a later manual nudge or calibration should not erase that result, because today it stays. For this reason `AbandonMove` checks `auxFocuserMoving` first and leaves the state alone when it is 0. The target value also stays readable after an abandoned move. `AuxFocuserTarget` is meant to give the target of the last move, and only its return value says whether that move is still running.

The poll has its own two ways to end a move: arrival on the target and a refused second leg. Adding a third ending elsewhere with its own assignments would make it easy for the three flags to drift apart, so I give all three endings one helper, `EndMove`, which takes whether the motor arrived. The branches in the poll are rearranged around it with the same outcomes. A slew that is not done leaves the moving flag set and the done flag 0. Arrival on the target gives moving 0 and done 1. Arrival at the lower point sends the target with done 0 and no second leg pending, and a refusal of that request gives moving 0.

No signatures or result codes change, and no new request goes to the motor; an interrupted move even saves the later slew queries. The telescope code documents these functions as main-thread only, so the reset cannot race with a poll. The focuser screen reads its moving state through `AuxFocuserTarget`, so when a calibration starts during a move it sees the move end without waiting for the next poll. The comments that describe the two legs need to mention the takeover, since the second leg is no longer certain to follow.

A test should start a move from 20000 to 15000, have a stop accepted, let the fake motor answer "done", and check that the poll sends no goto and that both `AuxFocuserTarget` and `AuxFocuserSlewDone` return false. The same sequence with an accepted calibration should also send no second leg. With a refused stop, the poll must still send 15000. A last case should complete a move, send a rate command, and check that `AuxFocuserSlewDone` is still true.

@@ -3,6 +3,10 @@
  * the telescope. AuxFocuserMoveTo only starts a move; AuxFocuserPoll has to be called repeatedly
  * to notice the arrival, start the second leg and clear the moving flag. The poll also watches a
  * calibration until the motor reports 100 percent.
+ *
+ * A motion at a rate (a stop included) or a calibration that the motor accepts during a move ends
+ * that move at once: its second leg is dropped and the poll no longer asks for its arrival. When
+ * the motor refuses the rate or the calibration, the move goes on as it was.
  */
 #include "AuxFocuser.h"
 
@@ -30,6 +34,24 @@
     return fly.gotoFast(AuxFocusMotor, static_cast<uint32_t>(position) & 0xFFFFFF);
 }
 
+// Closes the move state: no leg is in progress and none is pending. arrived says whether the motor
+// reached the target, which is what AuxFocuserSlewDone reports afterwards.
+void EndMove(CTelescope& t, bool arrived)
+{
+    t.auxFocuserMoving = 0;
+    t.auxFocuserSecondLeg = 0;
+    t.auxFocuserSlewDone = arrived;
+}
+
+// For a command that takes the motor over from a move. If the move state stayed, the poll could
+// take the standstill after a stop for the arrival at the lower point and send the second leg,
+// which would set the motor going again. Without a move in progress nothing changes, so the
+// result of the last finished move stays readable.
+void AbandonMove(CTelescope& t)
+{
+    if (t.auxFocuserMoving) EndMove(t, false);
+}
+
 }  // namespace
 
 bool AuxFocuserProbe(CTelescope& t)
@@ -44,6 +66,9 @@
     WiFly fly(t);
     const bool ok = fly.focuserCalibrate(true);
     t.auxFocuserCalibrating = ok;
+    // An accepted calibration takes the motor over, and a second leg sent by the poll would
+    // disturb it. After a refusal a move in progress is still the poll's to finish.
+    if (ok) AbandonMove(t);
     return ok ? ScopeSuccess : ScopeFocuserRefused;
 }
 
@@ -95,8 +120,9 @@
     t.auxFocuserTarget = target;
     int32_t position = 0;
     if (AuxFocuserPosition(t, position) != ScopeSuccess) return ScopeBadReply;
-    // From 20000 to 15000 the first leg goes to 14500 and the poll then sends 15000; from 10000 a
-    // single leg is enough. Starting exactly on the target also takes both legs.
+    // From 20000 to 15000 the first leg goes to 14500 and the poll then sends 15000, unless a
+    // motion at a rate or a calibration has taken the motor over before that; from 10000 a single
+    // leg is enough. Starting exactly on the target also takes both legs.
     t.auxFocuserSecondLeg = position >= target;
     const bool ok = GotoFast(t, t.auxFocuserSecondLeg ? target - kSecondLegDistance : target);
     t.auxFocuserMoving = ok;
@@ -109,11 +135,18 @@
     // the motor.
     const int auxRate = rate >= 1 && rate <= 3 && (direction == 1 || direction == 2) ? rate + 6 : 0;
     WiFly fly(t);
-    return fly.move(AuxFocusMotor, direction != 2, auxRate) ? ScopeSuccess : ScopeFocuserRefused;
+    // A refused command leaves a move in progress as it was, so the poll still finishes it.
+    if (!fly.move(AuxFocusMotor, direction != 2, auxRate)) return ScopeFocuserRefused;
+    // Any accepted rate replaces the move, not only the stop: the stop that follows a manual
+    // motion must not pass for the move's arrival either.
+    AbandonMove(t);
+    return ScopeSuccess;
 }
 
 bool AuxFocuserTarget(const CTelescope& t, int32_t* target)
 {
+    // The target stays readable after the move, whether it arrived or was abandoned; only the
+    // result tells whether the motor is still on its way there.
     if (target) *target = t.auxFocuserTarget;
     return t.auxFocuserMoving != 0;
 }
@@ -139,16 +172,17 @@
         bool done = false;
         // A failed query keeps the move state and is asked again at the next call.
         if (!fly.slewDone(AuxFocusMotor, done)) return ScopeFocuserRefused;
-        t.auxFocuserSlewDone = done;
-        // Arrival at the lower point is not the end of the move: the real target is sent now and
-        // the done flag is cleared, so callers do not see a finished slew between the legs. If
-        // this request is refused, the move ends here.
-        if (done && t.auxFocuserSecondLeg) {
-            t.auxFocuserMoving = GotoFast(t, t.auxFocuserTarget);
+        if (!done) {
+            t.auxFocuserSlewDone = 0;
+        } else if (!t.auxFocuserSecondLeg) {
+            EndMove(t, true);
+        } else {
+            // Arrival at the lower point is not the end of the move: the real target is sent now
+            // and the done flag is cleared, so callers do not see a finished slew between the
+            // legs. If this request is refused, the move ends here without having arrived.
             t.auxFocuserSlewDone = 0;
             t.auxFocuserSecondLeg = 0;
-        } else {
-            t.auxFocuserMoving = !done;
+            if (!GotoFast(t, t.auxFocuserTarget)) EndMove(t, false);
         }
     }
     // Counted from the end of the work, so slow replies do not make polls follow each other
